Custom properties stored as 8-bit integers, unsigned 16-bit or 64-bit integers, or as the INT and UINT variant types read as empty text, so their values are lost. Read them as numbers, and treat such a value as cut off when its bytes are missing.

Value switches on the 32-bit type in front of each value. For whole numbers it knows the signed 16-bit, 32-bit and 64-bit types and the unsigned 32-bit type. A property with any other integer type falls to the default branch, which returns an empty CustomProperty: its text is empty and its type is swCustomInfoText. A caller therefore cannot tell a stored count of 12 in an unsigned 16-bit value from a blank text. The missing types are 16 and 17 for signed and unsigned bytes, 18 for unsigned 16-bit, 21 for unsigned 64-bit, and 22 and 23 for INT and UINT, which are 32 bits wide in a property set.

I put the six type numbers in this file's unnamed namespace, because only the parsing here needs them and the shared format header can stay as it is. INT and UINT can share the branches of kTypeNumber and kTypeUnsigned, since their layout is the same. The other four types need their own branches because their width or sign differs. Bytes has no member that reads a single byte, but At already copies any type through the checked Part, so At<std::int8_t> and At<std::uint8_t> are enough. I prefer that to a new member of Bytes, which would change the header for two calls.

Signedness is where a mistake would hide. A value of type 18 with the bits 0xFFFF reads as empty text today and will read as "65535", not "-1". A value of type 21 with all 64 bits set will read as "18446744073709551615", so it must not go through the std::int64_t cast that kTypeLongNumber uses. A byte of type 16 holding 0xFF will read as "-1", and the same byte under type 17 as "255". std::to_wstring has no overload for the byte types, but both promote to int, so they print as digits.

There is one more visible effect. The default branch reads nothing after the type, so a truncated value of these types passes as empty text today, whereas it will throw std::out_of_range like the other numbers. Tests should pin down the extreme values of each type, the swCustomInfoNumber type and one truncated value, and also that a type which is still unknown yields empty text. The section editor also uses Property and TypeOf, so it still has to be checked how it writes a changed value whose stored type is one of these six.

@@ -17,6 +17,14 @@
 
 namespace cad_host::property_set {
 namespace {
+
+// More types of whole numbers that a section may hold. They are only read, never chosen for a value.
+constexpr std::uint32_t kTypeByte = 16;
+constexpr std::uint32_t kTypeUnsignedByte = 17;
+constexpr std::uint32_t kTypeUnsignedShort = 18;
+constexpr std::uint32_t kTypeUnsignedLongNumber = 21;
+constexpr std::uint32_t kTypeInt = 22;          // 32 bits, like kTypeNumber
+constexpr std::uint32_t kTypeUnsignedInt = 23;  // 32 bits, like kTypeUnsigned
 
 // memcpy reads a value at any alignment. Part has already checked that all its bytes lie inside.
 template <class T>
@@ -149,11 +157,22 @@
       // The stored bits are read as signed for the signed types and printed in decimal.
       return number(std::to_wstring(static_cast<std::int16_t>(bytes.Short(value))));
     case kTypeNumber:
+    case kTypeInt:
       return number(std::to_wstring(static_cast<std::int32_t>(bytes.Number(value))));
     case kTypeUnsigned:
+    case kTypeUnsignedInt:
       return number(std::to_wstring(bytes.Number(value)));
     case kTypeLongNumber:
       return number(std::to_wstring(static_cast<std::int64_t>(bytes.LongNumber(value))));
+    case kTypeByte:
+      // to_wstring takes both kinds of byte as int, so they print as digits and not as characters.
+      return number(std::to_wstring(At<std::int8_t>(bytes, value)));
+    case kTypeUnsignedByte:
+      return number(std::to_wstring(At<std::uint8_t>(bytes, value)));
+    case kTypeUnsignedShort:
+      return number(std::to_wstring(bytes.Short(value)));
+    case kTypeUnsignedLongNumber:
+      return number(std::to_wstring(bytes.LongNumber(value)));
     case kTypeDouble:
       return number(DoubleText(bytes.Double(value)));
     case kTypeFileTime:
